The answer proxy test leaves two things open. When a damaged answer does not reach the client whole (dropped, cut short, never answered), the test stops before it checks that the damage is used up and the following request gets through. It also covers only a single queued damage, so nothing pins which damage applies when a path has several queued, a standing one, and the proxy has a default. Please check the follow-up request for every kind of damage, and cover that order of precedence, including exact path matching that ignores the query. Other tests script failures by relying on these rules.

The test damages() queues one damage for "/x", sends one POST through the proxy and compares what the client gets with the row's expectations. At its end it sends a second POST and checks that kBody comes back, with the comment that queued damages are used up. That second request is the only evidence that a queued damage applies once and does not linger.

The trouble is that the evidence is not gathered for half of the interesting rows. The CutShort branch ends in a return, and a few lines further down `if (!answered) return;` leaves the function for each row whose answered column is false. The rows "dropped" and "never answered" take the second exit, and "cut short" takes the first. For these three modes the follow-up request is never sent, although they are the ones where a connection is closed or left hanging, so they are the likeliest to disturb the next request.

Take the "dropped" row. Under the present lines answer.ok() is false, which equals answered, and the function returns after one request to "/x". A proxy that kept dropping forever would still pass that row. With the new order the function sends a second POST to "/x" before it returns on a false answered, and that POST must succeed with kBody as its body. The "pass through" row sends the same two requests as before and checks the same values.

The smallest way to get there is to move the follow-up request up, in front of `if (!answered) return;`, and to turn the early return of the CutShort branch into an else around the comparison of answer.ok() with answered. I prefer this to wrapping the remaining comparisons in a condition, because the checks of status, content type and size then stay exactly where they are. The cut-short row has answered set to false, so it still leaves before those checks, and its looser condition on the short body is kept. The counts of requests are compared before the second POST, so their expected value of 1 still holds.

The second gap is the choice of the damage. The proxy documents an order: the queued damages for a path one after another, then the path's standing damage, then the proxy's default. In damages() one queue() call is made per row and the follow-up falls through to the untouched default, so neither setFor() nor setDefault() plays a part there. A test that scripts a flaky path with a standing damage depends on that order, and a mistake in it would show up as a confusing failure somewhere else.

I cover this with one new test, choosesDamage(), that sets all three levels at once and uses a different mode for each, so that the client can tell which level has answered. "/x" gets DropAnswer and then PassThrough in its queue and WrongCharset as its standing damage, while the default is HtmlPage. A queued PassThrough is a deliberate choice: it shows that an entry in the queue wins over the standing damage even when it does no damage itself.

The expected sequence follows from the documented order. The first POST to "/x" fails, the second returns kBody, and the third arrives with the type "application/json; charset=utf-16". The fourth goes to "/x?a=1" and must get that same type, which shows both that a standing damage is not used up and that the query does not count in the match. The fifth goes to "/x/y" and must get the HTML page of the default, because paths match exactly and "/x" is only a prefix of it. At the end the back end and the proxy must each have counted 4 requests to "/x", since a damaged request is still forwarded.

I keep this as one sequential test and do not add rows to damages_data(). The rows there describe one mode each, whereas precedence only shows over several requests to the same proxy. Separate tests per level would repeat the set-up and would miss the interesting case, which is the hand-over from one level to the next. The requests have to be POSTs here as well: Qt's client may send a plain read again by itself after a closed connection, and such a retry would consume the second queue entry unnoticed.

With so many requests of the same form, the nested waitForTask and httpPost call deserves a small helper, post(), in the anonymous namespace. The comment about a POST going out once moves there with it, because it now explains every request of the test. The two content types are needed by both the rows and the new test, so they become constants beside kBody, with the same bytes that the rows hold now.

One risk remains to be checked by running the test: the follow-up after NeverAnswer starts once the first request has hit the time-out of 1000 ms, and it probably opens a fresh connection, as the client has given up the old one. The same limit applies to the follow-up, which is ample for a local server. The new test sets no time-out of its own, because none of the modes it uses withholds an answer without closing the connection.

@@ -1,5 +1,5 @@
 // The answer proxy in front of the local back end: each damage as the application's own HTTP
-// client meets it, after the back end has received the request.
+// client meets it, after the back end has received the request, and which damage a request gets.
 #include "foundation/my_http_overrides.h"
 #include "foundation/settings.h"
 #include "harness/task_wait.h"
@@ -18,6 +18,14 @@
 using kvtest::t;
 
 const QByteArray kBody = QByteArrayLiteral(R"({"message":"Success","data":"[]"})");
+const QByteArray kUtf16Type = QByteArrayLiteral("application/json; charset=utf-16");
+const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+
+// A POST goes out once, so a damaged answer is not hidden by the client's own retry.
+kv::Result<kv::HttpAnswer> post(const AnswerProxy& proxy, const char* pathAndQuery) {
+    return kvtest::waitForTask(
+        kv::httpPost(QUrl(proxy.baseUrl() + t(pathAndQuery)), "{}", "application/json"));
+}
 
 } // namespace
 
@@ -36,10 +44,8 @@
         QTest::newRow("dropped") << Mode::DropAnswer << false << QByteArray() << qint64(0);
         QTest::newRow("cut short") << Mode::CutShort << false << QByteArray() << qint64(0);
         QTest::newRow("wrong charset")
-            << Mode::WrongCharset << true << QByteArray("application/json; charset=utf-16")
-            << qint64(2 * kBody.size());
-        QTest::newRow("an HTML page")
-            << Mode::HtmlPage << true << QByteArray("text/html; charset=utf-8") << qint64(-1);
+            << Mode::WrongCharset << true << kUtf16Type << qint64(2 * kBody.size());
+        QTest::newRow("an HTML page") << Mode::HtmlPage << true << kHtmlType << qint64(-1);
         QTest::newRow("never answered") << Mode::NeverAnswer << false << QByteArray() << qint64(0);
         QTest::newRow("bloated") << Mode::Bloated << true << QByteArray("application/json")
                                  << qint64(3 * 1024 * 1024);
@@ -58,30 +64,59 @@
         kv::Settings::setOverride(t(kv::Settings::RequestTimeoutMs), t("1000"));
         proxy.queue(t("/x"), {mode, 3 * 1024 * 1024});
 
-        // A POST goes out once, so a damaged answer is not hidden by the client's own retry.
-        const auto answer = kvtest::waitForTask(
-            kv::httpPost(QUrl(proxy.baseUrl() + t("/x?a=1")), "{}", "application/json"));
+        const auto answer = post(proxy, "/x?a=1");
         QCOMPARE(backend.requestsTo(t("/x")).size(), 1);
         QCOMPARE(proxy.countOf(t("/x")), 1);
         QCOMPARE(proxy.seen().at(0).mode, mode);
         if (mode == Mode::CutShort) {
             // Qt's client may hand the short body over as an answer: it is never the whole one.
             QVERIFY(!answer.ok() || answer->body.size() < kBody.size());
-            return;
+        } else {
+            QCOMPARE(answer.ok(), answered);
         }
-        QCOMPARE(answer.ok(), answered);
+
+        // Queued damages are used up, whatever the mode: the next request passes.
+        const auto next = post(proxy, "/x");
+        QVERIFY(next.ok());
+        QCOMPARE(next->body, kBody);
+
         if (!answered) return;
         QCOMPARE(answer->statusCode, 200);
         QCOMPARE(answer->contentType, contentType);
         if (size >= 0) QCOMPARE(qint64(answer->body.size()), size);
         if (mode == Mode::PassThrough || mode == Mode::Bloated)
             QVERIFY(answer->body.startsWith(kBody));
+    }
 
-        // Queued damages are used up: the next request passes.
-        const auto next = kvtest::waitForTask(
-            kv::httpPost(QUrl(proxy.baseUrl() + t("/x")), "{}", "application/json"));
-        QVERIFY(next.ok());
-        QCOMPARE(next->body, kBody);
+    // The queued damages in order, then the path's standing one, then the proxy's default.
+    void choosesDamage() {
+        kvtest::LocalBackend backend;
+        QVERIFY(backend.start());
+        for (const char* path : {"/x", "/x/y"})
+            backend.setAnswer(t(path), kvtest::Answer::bytes(kBody, "application/json"));
+        AnswerProxy proxy(backend.port());
+        QVERIFY(proxy.start());
+        proxy.setDefault({Mode::HtmlPage});
+        proxy.setFor(t("/x"), {Mode::WrongCharset});
+        proxy.queue(t("/x"), {Mode::DropAnswer});
+        proxy.queue(t("/x"), {Mode::PassThrough});
+
+        QVERIFY(!post(proxy, "/x").ok());
+        const auto passed = post(proxy, "/x");
+        QVERIFY(passed.ok());
+        QCOMPARE(passed->body, kBody);
+        // The standing damage is not used up, and the query does not count in the match.
+        for (const char* path : {"/x", "/x?a=1"}) {
+            const auto garbled = post(proxy, path);
+            QVERIFY(garbled.ok());
+            QCOMPARE(garbled->contentType, kUtf16Type);
+        }
+        // Paths match exactly: this one has no damage of its own.
+        const auto page = post(proxy, "/x/y");
+        QVERIFY(page.ok());
+        QCOMPARE(page->contentType, kHtmlType);
+        QCOMPARE(backend.requestsTo(t("/x")).size(), 4);
+        QCOMPARE(proxy.countOf(t("/x")), 4);
     }
 };
 
